The block search tests only try plain identifiers such as Town. A block's identifier may also hold a double quote, "<", ">" or "&". It is stored escaped, while files written before escaping have "?" in place of the quote and the angle brackets. Please cover both stored forms, through a raw stream and through a text file. Identifiers that differ only in such a character must stay apart, near misses must not be found, and a start line with such an identifier must keep its other attributes readable. Otherwise a user could save a calibration and be unable to load it again.

The comment at the top of the tests describes how an identifier is matched: in any case, with its spaces trimmed, so " TOWN " matches Town. That is only part of the rule. The interface of the XML streaming says that a block's identifier is written escaped and compared once unescaped. It also says that the search accepts the form older files hold, in which each double quote, "<" and ">" has become "?". The comment mentions neither form, and the identifiers tried here contain no such character.

The gap matters because an identifier is the key by which a saved block is found again. If the writer and the search disagreed about escaping, a block named Site <1 would be stored correctly and then not be found. The same would happen to older files if the "?" form stopped being accepted. Neither fault would disturb a test that searches for Town.

The existing check is a good base, because it runs each row three ways: the line rule over lines from ReadLine, FindDataBlock on a memory stream, and FindDataBlock through a TTextFile. Its limitation is that it is tied to one text. The streams are built from kTwoKinds, the remaining bytes are taken from kTwoKinds, and the loop walks kBlockCases. New blocks would therefore have to go into kTwoKinds itself, or the loop would have to be copied.

I don't want to extend kTwoKinds. It is a shared constant with carefully arranged contents, and other tests may well depend on its layout. Copying the loop is no better, since the two copies could drift apart. Instead I turn the loop into ExpectBlockCases, which takes the bytes and a span of BlockCase rows. The existing test becomes a single call with kTwoKinds and kBlockCases, so its rows still go through the same three checks. The function belongs in the anonymous namespace with the other helpers, so the namespace now closes after it. The span also calls for including its header directly.

The new rows need a text with both stored forms. For the escaped form I let XmlBlockStartLine write the start lines, and I don't type entities by hand. The test should state that whatever the builder writes can be found, and should not fix the spelling of each escape, which is a matter for the escaping module's own tests. The older form has no writer to call, so that start line is typed out with id="Old ?West? & Co". The text is built inside the test, and not as a namespace constant, so no library function runs during static initialisation.

Each block has a different first element, and this is what makes the rows precise. A boolean result alone would not reveal that the search stopped at the wrong block. Because the check compares the bytes after the matched line with Rest, a search that lands on the neighbouring block fails visibly.

Take the identifier SITE >1 as an example. The text holds a block Site <1 followed by a block Site >1. The search must unescape the first identifier, see that it differs, go on to the second, and leave the source at <resolution>. Under the present lines this input is never tried. Under the new ones, a comparison that reduced both identifiers to "Site ?1" would stop at the first block, leave the source at <corners>, and fail the row.

The older form behaves differently, and the rows should say so. When a file holds Old ?West? & Co, the original characters are lost, so both Old "West" & Co and old <west> & co have to find it, as does the text with the question marks themselves. This ambiguity comes with the old files and is not a fault in the search. The "&" in that identifier is there because the old replacement leaves it alone, so it must match as it stands.

Two rows expect no match. R&D East lacks the quotes of the stored R&D "East", and Old West & Co lacks the question marks. They make sure that tolerance for the two stored forms does not become a habit of ignoring the special characters altogether. For these rows Rest is empty and is not looked at, because the position is checked only when Found is true.

Finding the block is only half of the use, since readers also take header values from the start line. A raw double quote inside the identifier would end the value early and could damage what follows. So I add a separate round trip that writes a small block for each of several identifiers, finds it with the overload that returns the start line, and checks three things: the line equals what the builder gave, model is still utm, and the next element is the utmzone.

Two of those identifiers are chosen to be awkward. The first, model="x", looks like an attribute. If its quotes were written raw, XmlHeaderValue would come across that text before the real attribute and return x, whereas the expected value is utm. The second, a&lt;b, already looks like escaped text. It has to come back as itself and not as a<b, and searching for it by its own spelling pins that down. The block goes through a TTextFile when written and is read back both from the memory stream and through a TTextFile, following the pattern of the round trip above it.

I keep all the new identifiers in ASCII. The raw stream and the text file decode bytes differently, and mixing character sets into this test would blur what a failure means. The comment at the top gains the missing part of the rule, so that it agrees with what the tests now check. Nothing in the library has to change, because the expected results follow from the rule that its interface already documents.

@@ -3,11 +3,14 @@
  * identifier, and then reading the block's elements. A start line qualifies when "<" plus the root
  * tag and the signature appear in it, matched without regard to case. An empty identifier accepts
  * any block of that root. Otherwise the id is compared in any case with its spaces trimmed, so "
- * TOWN " matches Town. After a find, the source stands just past the start line, so ReadXmlElement
- * continues with the block's first element.
+ * TOWN " matches Town. The id is stored escaped and compared unescaped; files written before
+ * escaping hold "?" for each double quote, "<" and ">", and that form matches too. After a find,
+ * the source stands just past the start line, so ReadXmlElement continues with the block's first
+ * element.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,15 +64,13 @@
   return Bytes.substr(static_cast<size_t>(Position));
 }
 
-}  // namespace
-
 // Each row runs three ways: the line rule over lines read with ReadLine, FindDataBlock on a memory
 // stream, and FindDataBlock through a TTextFile. All three must agree.
-TEST(FindDataBlock, FindsTheBlockByRootTagAndIdentifier) {
-  for (size_t row = 0; row < std::size(kBlockCases); ++row) {
-    const BlockCase& c = kBlockCases[row];
+void ExpectBlockCases(const std::string& Bytes, std::span<const BlockCase> Cases) {
+  for (size_t row = 0; row < Cases.size(); ++row) {
+    const BlockCase& c = Cases[row];
     // The line rule alone finds the same start line.
-    TMemoryStream lines = StreamOf(kTwoKinds);
+    TMemoryStream lines = StreamOf(Bytes);
     TTextFile lineFile(lines, tmRead);
     std::string line;
     bool matched = false;
@@ -78,21 +79,50 @@
       matched = IsDataBlockStartLine(line, c.Root, c.DataId);
     }
     EXPECT_EQ(matched, c.Found) << "line rule row " << row;
-    TMemoryStream stream = StreamOf(kTwoKinds);
+    TMemoryStream stream = StreamOf(Bytes);
     EXPECT_EQ(FindDataBlock(stream, c.Root, c.DataId), c.Found) << "stream row " << row;
     if (c.Found) {
-      EXPECT_TRUE(Remaining(kTwoKinds, stream.Position()).starts_with(c.Rest)) << row;
-    }
-
-    TMemoryStream backing = StreamOf(kTwoKinds);
+      EXPECT_TRUE(Remaining(Bytes, stream.Position()).starts_with(c.Rest)) << row;
+    }
+
+    TMemoryStream backing = StreamOf(Bytes);
     {
       TTextFile file(backing, tmRead);
       EXPECT_EQ(FindDataBlock(file, c.Root, c.DataId), c.Found) << "text file row " << row;
     }
     if (c.Found) {
-      EXPECT_TRUE(Remaining(kTwoKinds, backing.Position()).starts_with(c.Rest)) << row;
-    }
-  }
+      EXPECT_TRUE(Remaining(Bytes, backing.Position()).starts_with(c.Rest)) << row;
+    }
+  }
+}
+
+}  // namespace
+
+TEST(FindDataBlock, FindsTheBlockByRootTagAndIdentifier) {
+  ExpectBlockCases(kTwoKinds, kBlockCases);
+}
+
+// The builder writes the first three identifiers escaped. The last block is as files written
+// before escaping hold it. Each block has a first element of its own, which tells them apart.
+TEST(FindDataBlock, FindsIdentifiersWithMarkupCharacters) {
+  const std::string bytes =
+      XmlBlockStartLine("geomap", "Site <1") + "\r\n<corners>[1,2]</corners>\r\n</geomap>\r\n" +
+      XmlBlockStartLine("geomap", "Site >1") + "\r\n<resolution>5</resolution>\r\n</geomap>\r\n" +
+      XmlBlockStartLine("geomap", "R&D \"East\"") + "\r\n<utmzone>32</utmzone>\r\n</geomap>\r\n" +
+      "<geomap sig=\"DURERodov\" vers=\"1.0\" id=\"Old ?West? & Co\">\r\n"
+      "<calquads>1</calquads>\r\n</geomap>\r\n";
+  const BlockCase cases[] = {
+      {"geomap", "site <1", true, "<corners>"},
+      {"geomap", "SITE >1", true, "<resolution>"},  // passes over "Site <1"
+      {"geomap", "r&d \"east\"", true, "<utmzone>"},
+      {"geomap", "R&D East", false, ""},
+      // The old form no longer tells which character a "?" stood for.
+      {"geomap", "Old \"West\" & Co", true, "<calquads>"},
+      {"geomap", "old <west> & co", true, "<calquads>"},
+      {"geomap", "Old ?West? & Co", true, "<calquads>"},
+      {"geomap", "Old West & Co", false, ""},
+  };
+  ExpectBlockCases(bytes, cases);
 }
 
 // FindIgnoringCase returns a 0-based offset. In a</CalLine> </calline>, the first end tag starts
@@ -229,3 +259,34 @@
   TTextFile file(fileBytes, tmRead);
   readBack(file);
 }
+
+// Whatever the identifier holds, the start line's further attributes stay readable.
+TEST(XmlBlockRoundTrip, WrittenIdentifiersReadBack) {
+  const std::vector<TXmlAttribute> header = {{"model", "utm"}};
+  // The second looks like an attribute, the last like text that is escaped already.
+  const std::string ids[] = {"say \"hi\" <b>", "model=\"x\"", "R&D", "a&lt;b"};
+  for (const std::string& id : ids) {
+    const std::string written = XmlBlockStartLine("geomap", id, header);
+    TMemoryStream bytes;
+    {
+      TTextFile file(bytes, tmRewrite);
+      file.WriteLine(written);
+      file.WriteLine(XmlElementLine("utmzone", "32"));
+      file.WriteLine(XmlEndTag("geomap"));
+    }
+    const auto readBack = [&](auto& source) {
+      std::string startLine;
+      ASSERT_TRUE(FindDataBlock(source, "geomap", id, startLine)) << id;
+      EXPECT_EQ(startLine, written);
+      EXPECT_EQ(XmlHeaderValue(startLine, "model"), "utm") << id;
+      std::string attr;
+      std::string content;
+      EXPECT_EQ(ReadXmlElement(source, kGeoMapXmlTags, attr, content), xtUtmZone) << id;
+    };
+    bytes.SetPosition(0);
+    readBack(bytes);
+    bytes.SetPosition(0);
+    TTextFile file(bytes, tmRead);
+    readBack(file);
+  }
+}
